The cases that run without a desktop theme still depend on the desktop session they are started from. In a KDE or GNOME session with a dark scheme, Qt can pick that desktop's theme by itself, so the light palette check can fail although the kit is right. These cases should start from Qt's own palette in such sessions too.

Both WithoutADesktopThemeQtsOwnLightPaletteIsUsed and ThemeChangedWhileRunningRecoloursThePanels prepare their process with a single unsetenv of QT_QPA_PLATFORMTHEME. That removes a theme the user names explicitly, but it does not stop Qt from choosing one. On the usual Unix display platforms, Qt also looks at XDG_CURRENT_DESKTOP, then at KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID, and at DESKTOP_SESSION, and it loads a matching platform theme if there is one.

Take a process started with XDG_CURRENT_DESKTOP=KDE, a dark KDE scheme and the KDE platform theme plugin installed. At present the variable survives, so QPalette::Window can come from that scheme. With a colour such as #202429 the lightness is about 36, and the check that it is above 200 fails. Once the session variables are gone as well, Qt has no desktop to recognise and falls back to its generic theme, whose palette this case expects to be light. In a process where none of the variables is set, unsetting them has no effect, so such a run behaves as it does now.

I put the list into one fixture helper, because both cases need the same starting point and two separate lists could drift apart. Setting QT_QPA_PLATFORMTHEME to some neutral name is no real alternative: Qt tries the named theme first and then still goes through the names it derives from the session. Relaxing the lightness check would give up what the first case is there to show.

The variables have to be cleared before ShowWindow, since ui_color takes the palette that the display finds when it starts. Both cases therefore call the helper first, where the unsetenv stands today. The recolouring case gains a start that does not depend on the developer's own scheme, so its dark panel comes from the palette it sets itself. The existing checks already pin the outcome; running them with XDG_CURRENT_DESKTOP set to a themed desktop exercises the difference.

@@ -106,6 +106,16 @@
             << "[Appearance]\ncolor_scheme_path=" << scheme.string() << "\ncustom_palette=true\n";
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("QT_QPA_PLATFORMTHEME", "qt6ct", 1);
+    }
+
+    // No desktop theme at all: neither one named in the environment, nor the one Qt picks by itself for
+    // the desktop session the tests are started from, which it recognises by the other variables. To be
+    // called before the display starts.
+    void UseNoDesktopTheme()
+    {
+        for (const char* name : { "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION",
+                 "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION" })
+            unsetenv(name);
     }
 
     // A shown window with a panel-coloured background and a text control, as the entry windows have,
@@ -189,7 +199,7 @@
 
 TEST_F(DesktopThemeTest, WithoutADesktopThemeQtsOwnLightPaletteIsUsed)
 {
-    unsetenv("QT_QPA_PLATFORMTHEME");
+    UseNoDesktopTheme();
     BWindow* window = ShowWindow();
     const QColor window_ = QApplication::palette().color(QPalette::Window);
     EXPECT_TRUE(SameColor(window_, ui_color(B_PANEL_BACKGROUND_COLOR))) << window_.name().toStdString();
@@ -201,7 +211,7 @@
 // As when the user picks another scheme while the application runs.
 TEST_F(DesktopThemeTest, ThemeChangedWhileRunningRecoloursThePanels)
 {
-    unsetenv("QT_QPA_PLATFORMTHEME");
+    UseNoDesktopTheme();
     BWindow* window = ShowWindow();
     QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(kDarkPanel.red, kDarkPanel.green, kDarkPanel.blue));
